The action tests do not check that a single action can be stopped by its tag while another runs on the same node. Cover that case: the stopped action must leave the node where it is, and the other must still reach its end value.

The summary at the top of the file lists end values, easing curves, sequencing, leftover time, and nodes that are removed, not yet running or paused. Stopping one action by its tag is not among them. Node offers stopActionByTag and getActionByTag, and a fault there could pass unnoticed: the call might stop too much, stop the wrong action, or stop nothing.

One action alone cannot tell these faults apart, because removing everything would look the same as removing the right one. I therefore run a MoveBy tagged 7 and a RotateBy tagged 8 on the same node. They change different properties, so each result can be read separately. Both last one second, and the stop comes after half a second. Stopping before the first frame would be simpler, but it would not show that the node keeps the progress already made. I set the tags before runAction and keep a pointer to the rotation, so that the lookup is compared with the exact action and not just with a non-null result.

At the moment of the stop, x is about 50 and the rotation about 45 degrees. After the second half second, x must still be about 50 and the rotation must be 90. If the stop did nothing, x would reach 100. If it removed both actions, the rotation would stay near 45. If it picked the wrong one, both values would be off. Since x comes from summed frame times, it gets the tolerance of 0.01, while the rotation finishes with a last update(1) and can be compared with EXPECT_FLOAT_EQ.

The count of running actions should be 1 straight after the stop and 0 once the rotation has ended. The stop is made between frames, so it does not exercise removal from inside a callback. The summary comment has to mention stopping by tag as well, otherwise its list of covered behaviour would be incomplete.

@@ -3,8 +3,8 @@
  * and checks the node's state afterwards. The fixture supplies a running scene with one plain
  * child, and a test attaches actions to that child or to nodes of its own. Frames last a sixtieth
  * of a second, so expected positions and tick counts follow from the number of frames stepped. The
- * tests cover end values, easing curves, sequencing, leftover time, and what happens to actions
- * when a node is removed, not yet running or paused.
+ * tests cover end values, easing curves, sequencing, leftover time, stopping by tag, and what
+ * happens to actions when a node is removed, not yet running or paused.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,25 @@
     EXPECT_EQ(node->getPositionX(), 0.f);
 }
 
+TEST_F(ActionsTest, StoppingByTagLeavesTheOtherActionRunning) {
+    Action* move = MoveBy::create(1.f, Vec2(100, 0));
+    move->setTag(7);
+    node->runAction(move);
+    Action* turn = RotateBy::create(1.f, 90.f);
+    turn->setTag(8);
+    node->runAction(turn);
+    h.step(0.5f);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getActionByTag(8), turn);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    h.step(0.5f);
+    // The move stays at the half it had covered, while the rotation runs to its end.
+    EXPECT_NEAR(node->getPositionX(), 50.f, 0.01f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, ActionsOfANodeThatIsNotRunningWait) {
     RefPtr<Node> loose(Node::create());
     loose->runAction(MoveTo::create(0.1f, Vec2(50, 0)));
